When someone types a long option with a single dash, such as -check or -drive=FOLDER, the refusal names only one letter ("invalid option -- 'c'"), which hides the real mistake. The message should also suggest the correct spelling. The command line must still be refused.

A word with one dash is read as a cluster of short options, and h is the only letter that is accepted. The first other letter ends the reading with "invalid option -- " and that letter in quotes. This is right for "-hx", but misleading for "-version": the user meant one word and is told about the letter v. "-help" is worse, because its h is accepted and the complaint is about e.

I keep the refusal and extend only its text. Accepting "-check" as "--check" would be friendlier for one typo, but it would blur the rule that each letter of a cluster is an option. A mistyped command line should also stop the program before it does anything. The letter stays in the message, since it is what the cluster reading rejects, and the suggestion follows it.

The suggestion needs the whole word, so the loop passes word, not letter. I cut the word at "=", because "-drive=C:/bbs" is the same mistake with a value attached, and compare the result with each long option less its first dash. The match is exact: "-chec" or "-hx" gets no suggestion, so their messages stay as they are. Only the known option name is repeated in the suggestion, never the typed value. For "-help", the h has already gone through take_action when the e is refused, so the returned reading still carries that action along with the problem.

With "-check", the problem is "invalid option -- 'c'" today and becomes "invalid option -- 'c'; did you mean '--check'?". With "-drive=C:/bbs", "invalid option -- 'd'" gains "; did you mean '--drive'?". A test should pin down both, "-help" with its e, and "-hx" with its unchanged text. Any existing expectation on a single-dash long option would have to be checked, as the problem text is compared as a plain string. Callers that only look at whether problem is empty see no difference.

@@ -25,6 +25,21 @@
 
 std::string quote_argument(std::string_view argument) {
   return "'" + host::show_host_text(argument) + "'";
+}
+
+constexpr std::array<std::string_view, 4> long_options = {
+    {drive_option, "--check", "--help", "--version"}};
+
+// What to add to the refusal of a cluster that is a long option typed with one dash, "-check" or
+// "-drive=C:/bbs"; "" for any other word.
+std::string suggest_long_option(std::string_view word) {
+  const std::string_view typed_name = word.substr(0, word.find('='));
+  for (const std::string_view option : long_options) {
+    // Without its first dash, the option is what was typed.
+    if (option.substr(1) == typed_name)
+      return "; did you mean " + quote_argument(option) + "?";
+  }
+  return "";
 }
 
 // Takes the reading by value, so options read before the bad word go back with the problem:
@@ -131,7 +146,8 @@
       // A cluster of short options, "-hx": each letter is one.
       for (const char letter : word.substr(1)) {
         if (letter != 'h')
-          return refuse(reading, "invalid option -- " + quote_argument(std::string(1, letter)));
+          return refuse(reading, "invalid option -- " + quote_argument(std::string(1, letter)) +
+                                     suggest_long_option(word));
         take_action(options, program_action::show_usage);
       }
     }
